When a board line test fails, the output shows only the check that failed and the values it looked at. Nothing says what the modem control register and bit rate were at each exchange, what the board made of each byte, which replies were handed over at which step, or what was still pending. The tests run through several timed steps, so finding the one that went wrong means adding prints and running again. A failed test in this file should also print its steps in order with those details. Passing tests should print nothing extra, and no check should change.

Each test here builds an `IndicatorBoard`, a `FakeUart` and a `BoardLine`, and then drives the line by hand with times in nanoseconds. The interesting behaviour lies in the sequence: control lines go up or down, the bit rate changes, bytes arrive, and replies come due. A check looks at the outcome after some of those steps, and its failure text knows nothing about the steps before it.

The slow board test shows the weakness well. It sets `mcr` to 0x0B, calls `line.exchange(1'000'000)` and asserts that `nextHandOverNs()` has a value. If that assertion fails, googletest prints the expression, false as the actual value and true as the expected one. The line may have stayed down, the board may have scheduled nothing, or the reply may already have been handed over, and the failure text is the same in all three cases.

The information that separates these cases is already within reach. `FakeUart` holds the register, the rate and the received bytes. The board keeps its protocol events in order, in words such as "line up" and "request", and `events()` returns them. `BoardLine` can say when the next reply is due. What is missing is something that gathers these facts at each step, because by the end of the test the intermediate states are gone.

I therefore put a small class, `LoggedLine`, between the tests and `BoardLine`. It offers the three calls the tests make, with the same parameters and return types, and forwards each one. Around `boardSent` and `exchange` it writes a log entry. Each test then changes only in the type of its `line` variable, and the calls and checks after that declaration stay as they are written.

The obvious alternative is to stream a description into each `EXPECT_` and `ASSERT_` line. That touches many more lines, is easily forgotten in the next test, and describes only the state at the moment of the check. `SCOPED_TRACE` does not fit either, because its message is fixed when the trace is created, before the steps that matter have run. Logging at the calls gives the history without any work at the checks.

I also consider putting the log into `FakeUart`, since it receives the replies. However, `startReceiving` gets a value and a bit rate but no time, and the fake hears nothing when an exchange hands over no reply. An exchange that does nothing is often exactly the step one wants to see, so the log belongs where the times pass through.

An entry for `exchange` starts with the time, the modem control register and the bit rate. These are the inputs that decide whether the line is up. I write that first line before forwarding the call, so it shows what the exchange is about to act on. An entry for `boardSent` starts with the time, the byte and the rate it was sent at, because a byte at the wrong speed is one of the cases under test.

After the forwarded call, `logOutcome` adds what came of it. It keeps two counters, one for the board's events and one for the received replies, and writes only the items beyond them. Each event and each reply thus appears under the step that caused it, and is not repeated under later steps. The last line of an entry gives the time of the next reply, or says that no reply is pending.

Take the first test, where `mcr` is 0x0A and the line is exchanged at 1,000,000 ns. Today a failed check after that call carries none of these values. With the log, the entry begins "1000000 ns: exchange, modem control 0x0A, 57600 bit/s". If the line correctly stays down, "no reply pending" follows, and I expect no board event in between. If the line wrongly comes up, the board's events appear directly under that entry.

For the slow board, the exchange at 1,000,000 ns with 0x0B should log the board's events for the line coming up and then the time of the pending reply. The board option promises 50 ms before every reply, so that time is probably 51,000,000 ns. A reader can compare it with the later exchanges in the same log and see at once whether the reply was early, late or dropped.

Printing happens in the destructor, and only if `testing::Test::HasFailure()` is true. A destructor also runs when an `ASSERT_` leaves the test body early, which a call at the end of the body would miss. `line` is declared after `board` and `uart`, so it is destroyed first. The log is text collected during the test in any case, so printing it reads neither object. A passing test builds the log and throws it away, which costs little at this number of steps.

I send the log to `std::cout`, because googletest writes its own results to standard output and the steps then appear near the failure they explain. Using `ADD_FAILURE` for the same text would raise the number of failures for one fault. One limit remains: if a test body throws, the destructor probably runs before googletest records the failure, and the log stays silent. I accept that, since these tests report their findings through checks.

Bytes need some care, because a `std::uint8_t` streamed directly comes out as a character. `hexByte` formats them in the form the test code uses, so the ready byte reads 0x2A and the request byte 0x78. It uses a stream of its own, so the hexadecimal setting does not leak into the log, where times and bit rates must stay decimal.

No new check is needed to pin this down, because the log is only an aid for reading failures. What matters is that the existing checks still compile and see the same values. `nextHandOverNs` returns the same optional type, so comparisons and dereferences work as before, and `exchange` and `boardSent` forward their arguments untouched. The extra `nextHandOverNs()` query inside the log is a const call that the tests already make themselves. To see the output once, it is enough to break an expected value locally for a moment and read the steps.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +34,76 @@
     std::uint64_t rate = 57600;
 };
 
+// Writes a byte the way the tests do, such as 0x2A.
+std::string hexByte(std::uint8_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << static_cast<int>(value);
+    return out.str();
+}
+
+// Passes a test's calls on to a BoardLine and logs each step: what went in, what the board noted,
+// which replies were handed over and what is still pending. The log is printed only when the test
+// has failed by the time its body ends.
+class LoggedLine {
+public:
+    LoggedLine(sim::IndicatorBoard& board, FakeUart& uart)
+        : board_(board), uart_(uart), line_(board, uart)
+    {
+    }
+    ~LoggedLine()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << "Steps on the line until the test ended:\n" << log_.str();
+    }
+    LoggedLine(const LoggedLine&) = delete;
+    LoggedLine& operator=(const LoggedLine&) = delete;
+
+    void boardSent(std::uint64_t atNs, std::uint8_t value, std::uint64_t bitRate)
+    {
+        log_ << "  " << atNs << " ns: UART sent " << hexByte(value) << " at " << bitRate
+             << " bit/s\n";
+        line_.boardSent(atNs, value, bitRate);
+        logOutcome();
+    }
+    std::optional<std::uint64_t> nextHandOverNs() const { return line_.nextHandOverNs(); }
+    void exchange(std::uint64_t nowNs)
+    {
+        log_ << "  " << nowNs << " ns: exchange, modem control " << hexByte(uart_.mcr) << ", "
+             << uart_.rate << " bit/s\n";
+        line_.exchange(nowNs);
+        logOutcome();
+    }
+
+private:
+    // Logs the board events and replies that are new since the previous step, then what is due.
+    void logOutcome()
+    {
+        const std::vector<std::string>& events = board_.events();
+        for (; eventsLogged_ < events.size(); ++eventsLogged_)
+            log_ << "    board event: " << events[eventsLogged_] << '\n';
+        for (; repliesLogged_ < uart_.received.size(); ++repliesLogged_)
+            log_ << "    handed to the UART: " << hexByte(uart_.received[repliesLogged_]) << '\n';
+        if (const std::optional<std::uint64_t> due = line_.nextHandOverNs())
+            log_ << "    next reply due at " << *due << " ns\n";
+        else
+            log_ << "    no reply pending\n";
+    }
+
+    const sim::IndicatorBoard& board_;
+    const FakeUart& uart_;
+    BoardLine line_;
+    std::ostringstream log_;
+    std::size_t eventsLogged_ = 0;
+    std::size_t repliesLogged_ = 0;
+};
+
 TEST(BoardLineTest, ReadyByteStartsWhenDtrAndRtsAreBothUp)
 {
     sim::IndicatorBoard board;
     FakeUart uart;
-    BoardLine line(board, uart);
+    LoggedLine line(board, uart);
     uart.mcr = 0x0A;  // RTS and OUT2 only: the first step of open
     // 0x0A lacks DTR (0x01), so masking with 0x03 gives 0x02 and the line stays down.
     line.exchange(1'000'000);
@@ -46,7 +118,7 @@
 {
     sim::IndicatorBoard board(sim::optionsFor(sim::BoardBehaviour::StrayAfterAck));
     FakeUart uart;
-    BoardLine line(board, uart);
+    LoggedLine line(board, uart);
     uart.mcr = 0x0B;
     line.exchange(0);
     // A request whose stop bit left at 5 ms gets its answer scheduled at 5,000 µs, reported as
@@ -67,7 +139,7 @@
 {
     sim::IndicatorBoard board(sim::optionsFor(sim::BoardBehaviour::SlowReplies));
     FakeUart uart;
-    BoardLine line(board, uart);
+    LoggedLine line(board, uart);
     uart.mcr = 0x0B;
     line.exchange(1'000'000);
     ASSERT_TRUE(line.nextHandOverNs().has_value());
@@ -84,7 +156,7 @@
 {
     sim::IndicatorBoard board(sim::optionsFor(sim::BoardBehaviour::SlowReplies));
     FakeUart uart;
-    BoardLine line(board, uart);
+    LoggedLine line(board, uart);
     uart.mcr = 0x0B;
     line.exchange(0);
     // 0x01 masked with 0x03 is 0x01, not 0x03, so this exchange takes the line down and the
@@ -106,7 +178,7 @@
 {
     sim::IndicatorBoard board;
     FakeUart uart;
-    BoardLine line(board, uart);
+    LoggedLine line(board, uart);
     // At 9,600 bit/s the line stays down even with DTR and RTS raised, so no ready byte is sent.
     uart.rate = 9600;  // what open programs
     uart.mcr = 0x0B;
@@ -121,7 +193,7 @@
 {
     sim::IndicatorBoard board;
     FakeUart uart;
-    BoardLine line(board, uart);
+    LoggedLine line(board, uart);
     uart.mcr = 0x0B;
     line.exchange(0);
     // Resampled at 57,600 bit/s, a byte sent at 9,600 bit/s is not recognised as a request, so no
